The VU needle's refresh tick runs for as long as the editor is open, so it should cost nothing while the level holds still. Today the meter tests compare only where the needle ends up. A meter that sent the same position again on every tick would still pass them. Please have the tests establish that a steady level or a too-small move sends the needle no value change over many ticks, and that a real move sends exactly one. Also cover the minimum change just above and just below the size of a move.

The path that matters here is the needle's refresh tick. In NeedleStage the refresh period is 0.04 seconds, so one second of an open editor is about 25 ticks per needle, and most of them find a level that has not moved. VuMeterListener is meant to move the needle only when the position changed by more than the minimum change. That rule keeps the idle tick cheap, because a value change passes through every listener of the control and probably leads to a repaint.

The present checks do not hold that rule down. In the test of processed audio, the stage ticks once after the sine and compares needle.get_value() with reference_position(level). The band-2 stage also ticks once and expects 0.0. Both look at the final value, and a value that is set again to the same number looks just like a value that was left alone.

Take a band level of 1.0, which is 0 dB and position 0.75. A correct meter sends 0.75 on the first tick and then stays quiet. A meter that lost its comparison would send 0.75 on every tick, which makes 25 changes in 25 ticks. Under the present lines both leave the needle at 0.75 and both pass. Under the new lines the correct meter gives one change in the first tick and none in the next 25, while the broken one gives 25 where 0 is expected.

I cannot make the tick itself faster from a test file, and timing it here would give a flaky check. What I can do is count the work the tick causes. The count is deterministic, because the off-screen window only moves its clock when advance_ms is called, and it describes the cost directly: no change sent means no walk over the listeners for a change.

The test support already has RecordingListener, which stores every value change and every event it receives. I add one to NeedleStage as a second listener behind the meter, so it sees what the needle's listeners see. It never vetoes by default and returns values unchanged, so the positions the existing checks expect are not disturbed. Counting calls inside the meter would need a change to production code just for a test, and looking at invalidated areas would mix in whatever else the window repaints.

A count of zero is only worth something if the needle was really polled. If the timer stopped, nothing would be sent and the new checks would pass for the wrong reason. The counting helper therefore clears the recorded events before each tick and expects at least one afterwards. I ask for at least one and not for exactly one, because the way 0.04f is turned into whole milliseconds is not something these tests should depend on.

The helper starts by clearing the recorded changes, so each count covers only its own ticks. This also keeps the very first tick out of the counts. That tick takes the meter from its initial last position of -1 to 0 while the needle already holds 0.0, and whether this counts as a change for listeners is a detail I do not want to fix. Every stage therefore does a plain tick before the first count.

In the test of small changes, the single tick under a minimum of 0.5 becomes 25 ticks with no change, and get_last_position() must still be 0. That second check matters because the minimum has to be measured from the position last shown. If the meter stored every position it computed, a slow creep could stay below the minimum forever and the needle would never follow. Once the minimum goes to 1e-9, the same band level has to arrive as one change.

That smallest minimum deserves a test of its own, because it is where a repeated send would be easiest to let in. With set_min_change(0) every change shows, but an unchanged level is still no change. The new test counts 25 silent ticks with nothing sent, then 25 ticks after a sine with one change at the reference position. It then switches the meter to band 2, which should read 0 because it is beyond the band count, and expects one change down to 0.0. Reading the level several times should be harmless, since get_band_level is a const read and no audio runs between the ticks.

The last test puts the minimum on either side of a real move. The exact level after a 0.02 sine depends on the engine, so I derive the steps from the measured position. If the level were 0.2, the position would be about 0.4005 and the whole number of steps would be 2. A minimum of 1/2 is larger than the move, so nothing is sent. Two steps more give 1/4, which is smaller than the move, so one change is sent. This holds for any position between 0 and 0.5, which the test asserts first, except one whose reciprocal is a whole number, and only there does the question arise of what happens when the move equals the minimum.

None of the existing comparisons is loosened: the positions, tolerances and messages stay, and the plain ticks that I replace still advance the same 40 ms through the helper. The extra ticks only move a manual clock, so they should add little to the run time compared with rendering 22050 samples. I include the test support header directly, since the file now uses RecordingListener by name.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "editor/vu_meter_listener.h"
+#include "guikit/controls_test_support.h"
 #include "guikit/text_box.h"
 #include "params/listener_plugin_stage.h"
 
@@ -25,10 +26,13 @@
 struct NeedleStage : PluginStage {
   guikit::VuMeterNeedle needle;
   VuMeterListener meter;
+  // Second in the needle's list: records each poll and each value change the meter causes.
+  guikit_test::RecordingListener seen;
   explicit NeedleStage(int band) {
     meter.set_engine(&engine());
     meter.set_band(band);
     needle.set_listener(&meter);
+    needle.push_back_listener(&seen);
     // A 40 ms refresh period matches tick(), so each tick gives the needle one refresh period to
     // take up the meter's latest position.
     needle.set_refresh_period(0.04f);
@@ -36,6 +40,17 @@
     engine().set_metering(true);
   }
   void tick() { stage.window.advance_ms(40); }
+  // Ticks count times and answers how many value changes were sent meanwhile. Each tick must
+  // poll, so that a count of 0 cannot come from a stopped timer.
+  size_t changes_during(int count) {
+    seen.changes.clear();
+    for (int i = 0; i < count; ++i) {
+      seen.events.clear();
+      tick();
+      EXPECT_FALSE(seen.events.empty()) << "no poll in tick " << i;
+    }
+    return seen.changes.size();
+  }
 };
 
 }  // namespace
@@ -68,14 +83,16 @@
   // decibel position.
   const float level = s.engine().get_band_level(0);
   ASSERT_GT(level, 0.01f);
-  s.tick();
+  EXPECT_EQ(s.changes_during(1), 1u);
   EXPECT_NEAR(s.needle.get_value(), reference_position(level), 1e-6);
   EXPECT_GT(s.needle.get_value(), 0.3);
+  EXPECT_EQ(s.changes_during(25), 0u) << "the level holds still";
 
   // Bands beyond the band count (all splits at their maximum: one band) read 0.
   NeedleStage other(2);
   other.tick();
   EXPECT_EQ(other.needle.get_value(), 0.0);
+  EXPECT_EQ(other.changes_during(25), 0u);
 }
 
 TEST(MeterVu, SmallChangesLeaveTheNeedleAlone) {
@@ -91,13 +108,51 @@
   const double position = reference_position(s.engine().get_band_level(0));
   ASSERT_GT(position, 0.0);
   ASSERT_LT(position, 0.5);
-  s.tick();
+  EXPECT_EQ(s.changes_during(25), 0u);
   EXPECT_EQ(s.needle.get_value(), 0.0) << "the change is below the minimum";
+  EXPECT_EQ(s.meter.get_last_position(), 0.0f) << "the minimum counts from the position shown";
 
   s.meter.set_min_change(0);  // every change shows
   EXPECT_FLOAT_EQ(s.meter.get_min_change(), 1e-9f);
   // No audio is run in between, so the same band level now shows once any change is allowed
   // through.
-  s.tick();
+  EXPECT_EQ(s.changes_during(1), 1u);
   EXPECT_NEAR(s.needle.get_value(), position, 1e-6);
 }
+
+TEST(MeterVu, EachMoveIsSentOnceWhenEveryChangeShows) {
+  NeedleStage s(0);
+  ASSERT_NE(s.effect, nullptr);
+  s.meter.set_min_change(0);
+  s.tick();
+  EXPECT_EQ(s.changes_during(25), 0u) << "silence holds still";
+
+  s.run(PluginStage::sine(22050, 300.0, 0.5));
+  const double position = reference_position(s.engine().get_band_level(0));
+  ASSERT_GT(position, 0.0);
+  EXPECT_EQ(s.changes_during(25), 1u);
+  ASSERT_FALSE(s.seen.changes.empty());
+  EXPECT_NEAR(s.seen.changes.back().value, position, 1e-6);
+
+  // Band 2 is beyond the band count and reads 0, so the needle drops once and stays there.
+  s.meter.set_band(2);
+  EXPECT_EQ(s.changes_during(25), 1u);
+  EXPECT_EQ(s.needle.get_value(), 0.0);
+}
+
+TEST(MeterVu, MinimumChangeOnEitherSideOfTheMove) {
+  NeedleStage s(0);
+  ASSERT_NE(s.effect, nullptr);
+  s.tick();
+  s.run(PluginStage::sine(22050, 300.0, 0.02));
+  const double position = reference_position(s.engine().get_band_level(0));
+  ASSERT_GT(position, 0.0);
+  ASSERT_LT(position, 0.5);
+  // Rounding down makes 1 / steps larger than the move from 0; two more steps make it smaller.
+  const int steps = static_cast<int>(1.0 / position);
+  s.meter.set_min_change(steps);
+  EXPECT_EQ(s.changes_during(5), 0u);
+  s.meter.set_min_change(steps + 2);
+  EXPECT_EQ(s.changes_during(5), 1u);
+  EXPECT_NEAR(s.needle.get_value(), position, 1e-6);
+}
